The vtable slot test writes out the queue's five operations twice, once for CDeskrelayMessageManager and once for IMessageHandlerBase. The two lists must always agree, yet nothing ties them together, so an operation added to one could be forgotten in the other. State those five operations and their order once for both tables, while still checking every slot that is checked today.

FollowTheInterfacesTables pins the slots that hosts call through. The five queue operations, ClearQMessages, GetNextMessage, GetMessageAtIndex and the two GetNumMessages overloads, appear in the managerQueue list with Manager member pointers. They appear again, with the same names and in the same order, inside the last EXPECT_TRUE with Queue member pointers. The comment there says "the same five operations", but only the reader's eye enforces that. If the queue interface grows, both lists need the same new row, and forgetting one leaves that table's new slot unchecked while the test still passes.

The rows differ only in the class that the member pointer belongs to, so a function template over that class fits. I call it QueueSlots<Owner> and put it in the anonymous namespace. The class has to stay a parameter: a Manager pointer names a slot in the manager's own table, and a Queue pointer names one in the IMessageHandlerBase table. A single list of Queue pointers therefore cannot serve both checks. Converting Queue pointers to Manager pointers does not help either, because VtableSlot returns -1 when the conversion needs a this-adjustment. The GetNumMessages overloads keep their explicit pointer types, now written with Owner, since otherwise the compiler cannot choose between them.

The two lists also have different prefixes. The manager has HandleQueuedMessages and SetCallingContext before the queue rows, and the base has the destructor entries. I keep the prefixes out of the shared list and compute each starting slot with SlotsTaken, so no literal offset enters the test. The manager's two bridge rows become managerBridge, which is checked from bridge, and the queue rows are checked from bridge plus the slots managerBridge takes. The bridge rows for IDeskrelayMessageManager stay as they are, because they are only two short rows and are not part of the queue list.

Suppose bridge is 9. Today the managerQueue check expects HandleQueuedMessages in slot 9, SetCallingContext in 10 and ClearQMessages through GetNumMessages(severity) in 11 to 15. With the split, managerBridge covers 9 and 10, its two rows take two slots, and QueueSlots<Manager>() starts at 11 and ends at 15. For the base, the destructor row takes two entries, so ClearQMessages is expected in slot 2 and GetNumMessages(severity) in slot 6, both today and afterwards. DestructorSlots is never compared itself and only moves the next expected slot on, so starting at SlotsTaken({DestructorSlots()}) loses no check.

The row names stay the same, so a misplaced operation is still reported under its present name. One small difference is that the manager's table is now checked by two expectations: a misplaced bridge operation no longer hides a misplaced queue operation behind it. No new test case is needed, because this test already pins the layout. What matters is that all seven manager rows and all five base rows are still compared with the same slots. The comment about IMessageHandlerBase needs rewording, because its "from slot 0" should clearly refer to the destructor entries and not to the operations.

@@ -73,6 +73,18 @@
     drtest::CallbackTablesCleared cleared;
     CDeskrelayMessageManager manager;
 };
+
+// The queue's five operations in table order, as slots of Owner's own table. The manager and
+// IMessageHandlerBase both have them, each at its own offset.
+template <class Owner>
+std::vector<kctest::NamedSlot> QueueSlots()
+{
+    using kctest::Slot;
+    return {Slot("ClearQMessages", &Owner::ClearQMessages), Slot("GetNextMessage", &Owner::GetNextMessage),
+            Slot("GetMessageAtIndex", &Owner::GetMessageAtIndex),
+            Slot<int (Owner::*)()>("GetNumMessages()", &Owner::GetNumMessages),
+            Slot<int (Owner::*)(MessageSeverity)>("GetNumMessages(severity)", &Owner::GetNumMessages)};
+}
 
 }  // namespace
 
@@ -242,20 +254,14 @@
     EXPECT_TRUE(kctest::SlotsInOrder(bridge,
                                      {Slot("HandleQueuedMessages", &IDeskrelayMessageManager::HandleQueuedMessages),
                                       Slot("SetCallingContext", &IDeskrelayMessageManager::SetCallingContext)}));
-    const std::vector<kctest::NamedSlot> managerQueue = {
+    const std::vector<kctest::NamedSlot> managerBridge = {
         Slot("HandleQueuedMessages", &Manager::HandleQueuedMessages),
-        Slot("SetCallingContext", &Manager::SetCallingContext), Slot("ClearQMessages", &Manager::ClearQMessages),
-        Slot("GetNextMessage", &Manager::GetNextMessage), Slot("GetMessageAtIndex", &Manager::GetMessageAtIndex),
-        Slot<int (Manager::*)()>("GetNumMessages()", &Manager::GetNumMessages),
-        Slot<int (Manager::*)(MessageSeverity)>("GetNumMessages(severity)", &Manager::GetNumMessages)};
-    // The manager puts the queue's five operations right after the bridge's two, from the same
-    // offset.
-    EXPECT_TRUE(kctest::SlotsInOrder(bridge, managerQueue));
-    // IMessageHandlerBase seen alone has its own table: the destructor slots, then the same five
-    // operations from slot 0.
-    EXPECT_TRUE(kctest::SlotsInOrder(
-        0, {DestructorSlots(), Slot("ClearQMessages", &Queue::ClearQMessages),
-            Slot("GetNextMessage", &Queue::GetNextMessage), Slot("GetMessageAtIndex", &Queue::GetMessageAtIndex),
-            Slot<int (Queue::*)()>("GetNumMessages()", &Queue::GetNumMessages),
-            Slot<int (Queue::*)(MessageSeverity)>("GetNumMessages(severity)", &Queue::GetNumMessages)}));
-}
+        Slot("SetCallingContext", &Manager::SetCallingContext)};
+    // The manager has the bridge's two operations at the same offset and puts the queue's five
+    // right after them.
+    EXPECT_TRUE(kctest::SlotsInOrder(bridge, managerBridge));
+    EXPECT_TRUE(kctest::SlotsInOrder(bridge + kctest::SlotsTaken(managerBridge), QueueSlots<Manager>()));
+    // IMessageHandlerBase seen alone has its own table: the destructor slots from slot 0, then the
+    // same five operations.
+    EXPECT_TRUE(kctest::SlotsInOrder(kctest::SlotsTaken({DestructorSlots()}), QueueSlots<Queue>()));
+}
